parse_zip can misread a valid package archive when its archive comment happens to contain the four signature bytes of a ZIP end record. The reader then takes the entry count and the central directory's position from comment text, so a good package is refused or its entries are lost. An archive whose end record correctly declares its comment should be read from that record, even if the comment includes the signature followed by ordinary text. Archives that are accepted today despite stray bytes after the end record, or a wrong comment length, should still open.

The search in parse_zip runs backwards from `size - kZipEndRecord` and stops at the first place where `zip_u32(a + at)` equals 0x06054b50. It compares those four bytes and nothing else. The end record comes before its comment, so a backward search passes through the comment first. If the comment contains the signature with at least 18 more bytes behind it, that position wins, and the real end record is never reached.

Here is an archive of 1082 bytes with its end record at 1000, a directory of 100 bytes at offset 900, and a 60-byte comment. Ten bytes into the comment, at 1032, stand the signature bytes, and the rest of the comment is the letter "x". The present loop starts at 1060, finds 1032 and breaks. `total` is then read from 1042 as 0x7878, which is 30840 entries, and `directory_size` becomes 0x78787878. Those values are nonsense for this file, so the archive is probably refused as damaged. If zeros followed the signature instead, `total` would be 0, and the package would probably look empty rather than broken.

The end record carries what is needed to tell the two apart, because its last two bytes, at offset 20, give the length of the comment. For a real record in a well-formed file, `at + kZipEndRecord` plus that length is exactly `size`. At 1032 the sum is 1032 + 22 + 30840 = 31894, which is not 1082, so that position is passed over. At 1000 it is 1000 + 22 + 60 = 1082. As a second test I require that the directory's offset plus its size is not beyond `at`, since the directory is written before the end record. Here 900 + 100 = 1000 satisfies that, and the search returns 1000.

I don't want to make the comment length a hard requirement. Today a file with a couple of stray bytes after the end record opens, because nobody looks at the length, and refusing such packages would be a regression. So the search remembers the first signature it meets, which is the last one in the file, and falls back on it when no position passes both tests. Take an end record at 1000 with a comment length of 0 and two stray bytes, so that `size` is 1024. The search finds 1000, sees 1022 instead of 1024, keeps it as the fallback and goes on to the lower bound. Unless an earlier signature happens to pass both tests, it returns 1000, as the present loop does.

Searching forwards from `lowest` would also meet the real record before its comment, but it would cross member data first, and a stored member can itself be an archive with an end record of its own. Going backwards with a check on each candidate keeps the present order of search and changes the answer only when a better candidate exists. One ambiguity remains: a comment that ends in a complete, self-consistent end record still wins, because these fields alone cannot distinguish it.

The search now has two outcomes besides failure, so I move it into a helper, `find_end_record`, beside the other small ZIP helpers. It returns SIZE_MAX when there is no signature at all, so the "ZIP end record is missing" check after the call stays as it is. The helper needs at least `kZipEndRecord` bytes, which the size check at the top of parse_zip already ensures. The fuzz target feeds arbitrary bytes to parse_zip, so the reads matter: the furthest one ends at `at + 22`, and `at` starts at `size - 22`. The directory sum is made in 64 bits, so two large 32-bit fields cannot wrap into a small value that passes.

The cost is small. A well-formed archive without a comment still ends its search at the first position. A file in which no position passes both tests scans the whole range, which is at most 65536 positions. The installer passes parse_zip's message on to the user, and the signature of parse_zip does not change, so nothing on that side has to follow.

A test should build an archive with a normal member and a comment that holds the signature followed by at least 18 bytes of text, and expect the member to be listed. A second case should put zeros after the signature and more text behind them, so that the comment's candidate has a wrong length. Two more should pin the tolerant side: stray bytes after the end record, and a comment length larger than the bytes present, with the entries still read in both. A buffer of 22 or more bytes without any signature should keep giving the missing-record message.

@@ -15,7 +15,7 @@
 // through one DeflateBits cursor, which every helper advances, so bits must be read in exactly the
 // stream's order. The output vector is also the window for back-references, and no block may grow
 // it beyond the expected size.
-constexpr size_t kZipEndRecord = 22;       // bytes
+constexpr size_t kZipEndRecord = 22;       // bytes before the comment
 constexpr size_t kZipMaxComment = 65535;   // bytes
 constexpr size_t kZipCentralRecord = 46;   // bytes before the name
 constexpr uint32_t kZipMaxEntries = 4096;
@@ -34,6 +34,30 @@
 bool zip_fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Where the end record starts, or SIZE_MAX when there is none. `size` must be at least
+// kZipEndRecord.
+size_t find_end_record(const uint8_t* a, size_t size) {
+  // The end record can be followed by a comment of up to 65535 bytes, so the search runs backwards
+  // from the last place it fits. In an archive of 100000 bytes it stops at 34443.
+  const size_t lowest = size > kZipEndRecord + kZipMaxComment ? size - kZipEndRecord - kZipMaxComment : 0;
+  size_t fallback = SIZE_MAX;
+  for (size_t at = size - kZipEndRecord;; --at) {
+    if (zip_u32(a + at) == 0x06054b50) {
+      // The comment may contain the signature as well. The real record's comment runs exactly to the
+      // end of the archive, and its directory lies before it.
+      const size_t comment_end = at + kZipEndRecord + zip_u16(a + at + 20);
+      const uint64_t directory_end = uint64_t{zip_u32(a + at + 16)} + zip_u32(a + at + 12);
+      if (comment_end == size && directory_end <= at) return at;
+      // Stray bytes after the record, or a wrong comment length, are tolerated: the last signature
+      // in the archive serves when no record passes both tests.
+      if (fallback == SIZE_MAX) fallback = at;
+    }
+    // Tested before the decrement, since `at` is unsigned and `lowest` can be 0.
+    if (at == lowest) break;
+  }
+  return fallback;
 }
 
 // RFC 1951, 3.2.5 and 3.2.7.
@@ -253,18 +277,7 @@
   const size_t size = archive.size();
   if (size < kZipEndRecord) return zip_fail(error, "not a ZIP archive");
   const uint8_t* a = archive.data();
-  // The end record can be followed by a comment of up to 65535 bytes, so the search runs backwards
-  // from the last place it fits. In an archive of 100000 bytes it stops at 34443.
-  const size_t lowest = size > kZipEndRecord + kZipMaxComment ? size - kZipEndRecord - kZipMaxComment : 0;
-  size_t end_record = SIZE_MAX;
-  for (size_t at = size - kZipEndRecord;; --at) {
-    if (zip_u32(a + at) == 0x06054b50) {
-      end_record = at;
-      break;
-    }
-    // Tested before the decrement, since `at` is unsigned and `lowest` can be 0.
-    if (at == lowest) break;
-  }
+  const size_t end_record = find_end_record(a, size);
   if (end_record == SIZE_MAX) return zip_fail(error, "ZIP end record is missing");
   const uint16_t total = zip_u16(a + end_record + 10);
   const uint32_t directory_size = zip_u32(a + end_record + 12);
